When the state threads stress test fails, it says almost nothing. The readers' checks are added into two totals, so a failed run shows a number but not which question went wrong, which program revision the reader held, or what came back. A hidden path that merely fails to translate is also counted as visible. A race like this may not come back on the next run, so the first failure has to be enough to start from. Make the readers' misses and the failures during the program changes identify themselves, and keep every present check as strict as it is.

The test keeps two atomic integers, `visible` and `mixed`. Each reader adds the result of a comparison to one of them, and the main thread compares both with 0 after joining the threads. That is sound as a pass or fail decision. As a diagnosis it is poor, because everything except the size of the total is lost at the moment of the addition.

The total `mixed` is the worse of the two. It takes the lookup of the shown member, the lookup of the numbered symbol, the browse of `M.plain`, the handle fetch, the symbol count and the availability. If the test ends with `mixed` equal to 3, that can be three wrong symbol counts or one failure each of three unrelated operations. The code that the operation returned is compared and then discarded. For a stress test this matters more than for an ordinary one, since running it again under a debugger may well not show the same interleaving.

The total `visible` has a different flaw. Its condition is `found->result.code() != 0 || !config->is_hidden_or_not_whitelisted(...)`, so it also counts a path that does not translate at all. The comment above it says that the path counts when it translates and is not reported hidden, which is not what the `||` does. A path that cannot be found points to mixed or missing data, while a path that is found and not hidden is a leak. I want these two kept apart, with both still failing the test.

My plan is a small collector, `Misses`, with one object for each of the two present totals. It keeps one entry per question, and the entry holds a count, the revision of the snapshot that the reader held at the first miss, and the answer at that first miss. At the end the test compares the collector's text with the empty string. An empty text means exactly that nothing was added, so the pass condition is as strict as a zero total, and gtest prints the whole text when the comparison fails.

I considered one atomic counter per check, which is the smallest step from the present code. It would tell which check failed, but neither the revision nor the code, and those are what I would ask for next. Calling `ADD_FAILURE` from the readers is the other obvious way. With 32 readers looping until the main thread stops them, a persistent fault could then print a very large number of messages. Keeping the first answer and a count for each question bounds the output.

The collector needs a mutex, because several readers can miss at once. I do not want that lock to order the readers in a healthy run, since that would make the test gentler. So `add` is called only after a check has failed, and the texts for the answer are built only then too. A passing round touches neither collector. At present each round performs an atomic addition on the totals even when it adds zero, so the readers synchronise slightly less with each other than today. The `asked` counter stays as it is.

Most of the reader's checks have the same form: a code must be 0, and in two places 0x100047 is accepted as well. A local lambda `check` takes the question, the code and an optional allowed code, and it records a miss for anything else. With the default of 0 for the allowed code, the condition reduces to a nonzero code, which is what the plain lookups need. The accepted value gets the name `program_changing`, because the handle fetch and the availability check accept it for related reasons and should not repeat a bare number.

Suppose a reader holds a snapshot of revision 8, so `number` is "1", and the lookup of `M.plain.shown1` returns 0x710. Under the present lines `mixed` grows by 1, and if nothing else goes wrong the test reports only that 1 is not 0. Under the new lines the text is "M.plain.shown<number>: 1 misses, first with revision 8: code 0x710". From the revision I can work out the exact name, and the code tells me where to start looking.

Now suppose `M.hidden` translates with code 0 but the same snapshot does not report it hidden. Today `visible` grows by 1, exactly as it does if the translation fails with 0x710. With the change, the first case goes to `visible` as "not reported hidden", and the second goes to `mixed` with its code. Both collectors must be empty, so neither case can slip through. Each of the three hidden paths has its own entry, since the path text is the question.

Some details need care. The questions for the two numbered names must not contain the actual number, or one fault would spread over up to seven entries. The browse check has two ways to fail, a code and a wrong member count, and today they count once together. I look at the member count only when the code is 0, so a failed browse is not reported a second time as an empty list. The symbol count has no code, so its answer is the number of symbols that came back instead of 23.

The recorded revision is that of the reader's snapshot. For browse, `symbols_info` and `availability` this is only approximate, because `State` answers those by the name "plc" and they may already see a later program. The comment on the collector says so, as otherwise someone could take the number for the revision that produced the answer. Asking for the current revision after the miss would be no better, since it may have changed again by then.

The main thread has a related gap. The expectations on `refresh` and `configure` inside the revision loop compare a code with 0 and do not say which of the revisions was being loaded. A `SCOPED_TRACE` at the top of the loop body adds that to each failure in it, at no cost to the expectations themselves. The header comment, which speaks of counters that must stay zero, has to change as well.

What the test pins down is the same as before: hidden paths are known and hidden, names match the snapshot they come from, and operations return success or the one accepted refusal. No condition gets looser, and no new demand is placed on `State`, so a program that passes today should pass afterwards. The new wording can be checked by hand by expecting 22 symbols for a moment. The report should then contain one line for `symbols_info`, with a count, a revision and "23 symbols".

@@ -2,14 +2,19 @@
  * Stress test: 32 reader threads query a State while the main thread loads 100 program revisions
  * and refreshes after each one. Each revision renames the shown member and the N symbols after
  * revision % 7 and moves the hidden member. A reader mixing data of two configs would then miss
- * the names it derives from its own config snapshot, or see a hidden path. Counters collect every
- * such miss and must stay zero.
+ * the names it derives from its own config snapshot, or see a hidden path. Every such miss is
+ * collected with its question, the revision of the snapshot and the answer. A run without faults
+ * collects none.
  */
 #include "device/runtime/state.h"
 #include "extension/host/value.h"
 #include "tests/device/runtime/plant.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace ZoHmiFdx;
 using fakes::device_client;
@@ -42,6 +47,51 @@
     return program;
 }
 
+// The code of an operation that is refused because the program is changing.
+constexpr int program_changing = 0x100047;
+
+// In hexadecimal, as the codes are written in the sources.
+std::string code_text(int code) {
+    std::ostringstream text;
+    text << "code 0x" << std::hex << code;
+    return text.str();
+}
+
+// What the readers find wrong, by question. Only a miss takes the lock, so that the readers of a
+// run without faults do not wait for each other here. [any thread]
+class Misses {
+public:
+    // The revision is that of the reader's snapshot. A question that goes by the runtime's name may
+    // have met a later one.
+    void add(const std::string& question, unsigned revision, const std::string& answer) {
+        const std::lock_guard lock(mutex_);
+        Entry& entry = entries_[question];
+        if (entry.count++ == 0) {
+            entry.revision = revision;
+            entry.answer = answer;
+        }
+    }
+    // One line for each question with a miss; empty without any.
+    [[nodiscard]] std::string report() const {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        for (const auto& [question, entry] : entries_)
+            text += question + ": " + std::to_string(entry.count) + " misses, first with revision " +
+                    std::to_string(entry.revision) + ": " + entry.answer + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        unsigned revision = 0; // of the first miss, as the answer
+        std::string answer;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
 TEST(StateThreads, HiddenPathStaysHiddenWhileProgramsChange) {
     device_client().reset();
     plant::Device device(program_of(1));
@@ -53,8 +103,8 @@
     ASSERT_EQ(state.refresh("plc").code(), 0);
 
     std::atomic<bool> stop = false;
-    std::atomic<int> visible = 0;
-    std::atomic<int> mixed = 0;
+    Misses visible; // hidden paths that are not reported hidden
+    Misses mixed;   // all other wrong answers
     std::atomic<int> asked = 0;
     const auto ask = [&](unsigned seed) {
         std::mt19937 random(seed);
@@ -62,46 +112,57 @@
             // All lookups of one round use this one snapshot, so they must agree with its own
             // revision.
             const State::Runtime config = state.runtime_config("plc");
-            const std::string number = std::to_string(config->upload_info().revision % 7);
+            const unsigned revision = config->upload_info().revision;
+            const std::string number = std::to_string(revision % 7);
+            // Any code but success and the allowed one is a miss.
+            const auto check = [&](const char* question, int code, int allowed = 0) {
+                if (code != 0 && code != allowed) mixed.add(question, revision, code_text(code));
+            };
             for (const char* text : {"M.hidden", "M.plain.secret", "M.all[2].secret"}) {
                 const auto found = state.translate_path(config, path<UnqualifiedFdxPath>(text));
-                // A hidden path counts as visible when it translates and the same config does not
-                // report it hidden or not whitelisted.
-                visible += found->result.code() != 0 || !config->is_hidden_or_not_whitelisted(found->path.unique());
+                const int code = found->result.code();
+                // A hidden path must translate, and the same config must then report it hidden or
+                // not whitelisted. A failure of the first kind does not make the path visible.
+                check(text, code);
+                if (code == 0 && !config->is_hidden_or_not_whitelisted(found->path.unique()))
+                    visible.add(text, revision, "not reported hidden");
             }
             const auto shown = state.translate_path(config, path<UnqualifiedFdxPath>("M.plain.shown" + number));
             // The capital X against the uploaded ".x7" makes the test expect lookup to ignore
             // case.
             const auto other = state.translate_path(config, path<UnqualifiedFdxPath>("N" + number + ".X7"));
-            mixed += shown->result.code() != 0 || other->result.code() != 0;
+            // The questions leave the number open, so that one fault does not fill seven entries.
+            check("M.plain.shown<number>", shown->result.code());
+            check("N<number>.X7", other->result.code());
             switch (random() % 4) {
             case 0: {
                 ZoHmiSrv::Value out;
                 // Browsing goes through the name "plc", so it sees the latest config; M.plain must
                 // always list exactly its one shown member.
-                mixed += state.browse("plc", path<UnqualifiedFdxPath>("M.plain"), out).code() != 0 || out.size() != 1;
+                const int code = state.browse("plc", path<UnqualifiedFdxPath>("M.plain"), out).code();
+                check("browse M.plain", code);
+                if (code == 0 && out.size() != 1)
+                    mixed.add("members of M.plain", revision, std::to_string(out.size()) + " members");
                 break;
             }
             case 1: {
                 HandleRequest request{path("M.plain"), false, {}, 0};
                 state.fetch_handles(config, {&request, 1});
-                const int code = request.result.code();
-                // 0x100047 is allowed, since a fetch can meet a revision that changed after the
+                // A refusal is allowed, since a fetch can meet a revision that changed after the
                 // snapshot was taken.
-                mixed += code != 0 && code != 0x100047;
-                break;
-            }
-            case 2:
+                check("handle of M.plain", request.result.code(), program_changing);
+                break;
+            }
+            case 2: {
                 (void)state.datatype(config, {}, "ARRAY [0..1] OF T_ST", true, DatatypeStorage::Both);
-                mixed += state.symbols_info("plc").symbols != 23u;
-                break;
-            default: {
-                const int code = state.availability("plc").code();
-                // During an upload, availability may refuse with 0x100047; any other code is a
-                // fault.
-                mixed += code != 0 && code != 0x100047;
-                break;
-            }
+                const auto symbols = state.symbols_info("plc").symbols;
+                if (symbols != 23u) mixed.add("symbols_info", revision, std::to_string(symbols) + " symbols");
+                break;
+            }
+            default:
+                // During an upload, availability may refuse; any other code is a fault.
+                check("availability", state.availability("plc").code(), program_changing);
+                break;
             }
             ++asked;
         }
@@ -111,6 +172,7 @@
         threads.emplace_back(ask, i);
     // Revisions 2 through 101, one upload each.
     for (unsigned revision = 2; revision < 2 + changes; ++revision) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
         device.load(program_of(revision));
         // Two refreshes at once: one of them waits, and finds nothing to do.
         std::thread second([&] { (void)state.refresh("plc"); });
@@ -128,8 +190,9 @@
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(visible, 0);
-    EXPECT_EQ(mixed, 0);
+    // A failure prints the whole report.
+    EXPECT_EQ(visible.report(), "");
+    EXPECT_EQ(mixed.report(), "");
     // The readers together must have run more rounds than there are readers.
     EXPECT_GT(asked, askers);
     device_client().reset();
